When an input is read on the detached thread, such as a named pipe or a terminal, only a failed open is passed on to the caller. If reading throws after the open has succeeded, the exception escapes that thread and the whole program is terminated, with no message about which input failed or why. An exception during such a read should reach the caller of Read as a std::runtime_error carrying the system's cause, after the bytes that arrived before it have been delivered. Open failures should keep their present texts, and a normal end should still read as 0.

The Pipe has room for exactly one kind of failure today. Its error member is documented as set only when opening failed, and the open branch of ReadOnItsOwn is the place that fills it. Everything after that branch assumes success: bytes are read, queued as chunks, and finally ended is set. Nothing there deals with a read that goes wrong after the open.

Such reads do go wrong. A terminal or another device can open without trouble and then answer a read with EIO. With libstdc++, a std::filebuf does not return a plain end of file in that case. It throws std::ios_base::failure, which derives from std::system_error and carries the errno value in its code. The same stretch of code also allocates, for the chunk vector and for each queued string, so std::bad_alloc is possible there as well.

No try block surrounds any of this, and the thread is detached. An exception that leaves the function of a std::thread calls std::terminate, so one failing input brings down the whole program. The declaration of Read promises a std::runtime_error with the system's cause, and callers such as ReadInputFile depend on that promise to tell the user which input was bad.

The smallest remedy would be a catch that writes e.what() into the existing error string. I see two problems with it. First, Read tests error before it looks at chunks, so bytes that arrived before the failure would be skipped, although they were read correctly. Secondly, building a std::string inside a catch handler can itself throw when memory is short, and that exception would escape the thread just as the first one does.

I therefore keep a std::exception_ptr named failure in the Pipe instead of a text. std::current_exception does not throw, so the thread can always record what happened to it. Turning the exception into a message becomes the job of the reader's thread, where a further exception simply propagates to the caller like any other.

The translation lives in a small helper, ThrowAsRuntimeError. It rethrows the stored exception, and for a std::system_error it throws a std::runtime_error with e.code().message(). I use the code's message rather than what(), because what() of a stream failure starts with library wording about basic_filebuf, while the promise is the system's cause. Any other std::exception is passed on with its own what() text.

With that in place, the open failure no longer needs a path of its own. It throws a std::system_error made from the saved errno and std::generic_category(), and the helper yields the same string that std::generic_category().message(cause) yields now. When errno is 0 it throws a std::runtime_error with "cannot be opened", and the helper preserves that text too. I still copy errno into cause right after the failed open, before anything else can overwrite it.

The thread's work then divides into clear parts. FillFrom opens and reads, and is free to throw. Put waits for room and adds one chunk, returning false once the reader has abandoned the Pipe. Finish sets failure and ended under one lock. ReadOnItsOwn keeps its declared signature and becomes the boundary: it calls FillFrom, catches everything, and then calls Finish whatever the outcome. There is thus a single place where the thread reports that it is done.

Because failure and ended are always set together, the reader's wait can be simplified. Its predicate needs only a non-empty chunks or ended, since a failure now implies ended. A reader that is already waiting when the read fails is woken by Finish and gets the cause immediately, so it does not have to sit out the quiet limit first.

The order of the checks in Read is the part that matters most. Read now looks at failure only when chunks is empty, so queued bytes are always delivered first. That is also how a failing direct read behaves from a caller's point of view: the good bytes come, then the error. The CSV reader in DataSetCsvReader.cpp takes its input block by block through Read, so it receives those bytes before the exception. It probably copes with that already, because silence in the middle of a pipe can throw at the same point today, but this is worth checking.

Take a terminal that delivers the four bytes "a,1\n" and then fails with EIO. Under the present lines those four bytes are queued, the next read throws in the thread, and the program terminates, possibly before the caller has taken anything. Under the new lines the first Read with a large enough block returns 4, and the next one throws std::runtime_error with "Input/output error". ReadInputFile, which collects everything before it returns, simply throws that same error. For comparison, a named pipe that the user may not open fails with EACCES; Read throws "Permission denied" for it now and will throw exactly that afterwards.

Some edge cases need a look. The failure stays in the Pipe after it has been thrown, so a caller that reads again gets the same error rather than a 0 that would look like a clean end. If the reader has already gone when the read fails, Finish only writes into the shared Pipe, which the thread's own shared_ptr keeps alive until the function returns. An abandoned thread returns from FillFrom normally and also passes through Finish, which is harmless because nobody is waiting any more. The limit on queued bytes and its overshoot of less than one chunk stay as they are, since Put uses the same condition.

The new code depends on the stream buffer throwing. A standard library whose filebuf answers a failed read with end of file gives FillFrom nothing to catch, and I do not want to guess from errno in that case: an interrupted and repeated read can leave EINTR behind before a perfectly normal end. Replacing std::filebuf with raw system calls would remove that dependency, but it would also bring platform-specific code into a function that needs none at the moment, so I stay with the stream buffer.

Tests should pin down three things. A named pipe without read permission must still give its present text, provided the tests do not run as root, because root can open it anyway. A writer that sends some bytes and closes must still lead to those bytes and then 0. The new case needs a path that is not a regular file, opens, and then fails on read, with the assertion that the earlier bytes come first and that the error repeats on a second call. Which device offers that reliably depends on the platform and still has to be checked, with a pseudo-terminal probably the best candidate.

@@ -2,8 +2,9 @@
  * Reads an input in blocks, be it a file or something that may keep its reader waiting, such as a
  * named pipe. A file is read directly; for the rest, a detached thread reads ahead into a Pipe
  * shared with the InputFile, and Read takes from it with a limit on the wait. Read returns 0 at
- * the end and throws on failure or silence. ReadInputFile calls it until that 0 and holds the
- * whole to a maximum size.
+ * the end and throws on failure or silence; a failure on the thread waits in the Pipe behind the
+ * bytes read before it. ReadInputFile calls Read until that 0 and holds the whole to a maximum
+ * size.
  */
 #include "records/InputFile.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,11 +37,31 @@
     return QString::number(ms / 1000.0).toStdString() + " s";
 }
 
+// Throws what stopped the reading thread as the std::runtime_error that Read promises: a system
+// error by its bare cause ("Input/output error"), anything else by its own text.
+[[noreturn]] void ThrowAsRuntimeError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(e.code().message());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
 }  // namespace
 
 // Shared by the reader and the reading thread, which may outlive the reader while it waits
 // for a writer that never comes.
 struct InputFile::Pipe {
+    // The thread's side. Reads `path` to its end, or until the reader has gone; throws on failure.
+    void FillFrom(const std::string& path);
+    // Waits for room and adds one chunk; false once the reader has gone.
+    bool Put(const char* data, size_t size);
+    // The last thing the thread does; `cause` is null when nothing went wrong.
+    void Finish(const std::exception_ptr& cause);
+
     // Guards all the members below. The one condition serves both sides: the reader waits for
     // bytes or an end, the thread for room or for being abandoned.
     std::mutex mutex;
@@ -50,13 +72,15 @@
     size_t queued = 0;
     bool ended = false;
     bool abandoned = false;
-    // Set only when opening failed, so no chunks are ever waiting beside it.
-    std::string error;
+    // What stopped the thread before the end of the input, be it in opening or in reading; null
+    // when nothing did. Set together with ended. Chunks read before it may still be waiting, and
+    // go out first.
+    std::exception_ptr failure;
 };
 
 // A stream buffer's read returns what one system read gave, so a writer that writes a
 // little at a time is seen as it writes, not only once a whole block is full.
-void InputFile::ReadOnItsOwn(const std::shared_ptr<Pipe>& pipe, const std::string& path)
+void InputFile::Pipe::FillFrom(const std::string& path)
 {
     std::filebuf file;
     // Cleared so that a cause left by an earlier call is not reported as this one's.
@@ -65,10 +89,9 @@
     // thread and with no lock held.
     if (!file.open(std::filesystem::u8path(path), std::ios::in | std::ios::binary)) {
         const int cause = errno;
-        std::lock_guard<std::mutex> lock(pipe->mutex);
-        pipe->error = cause != 0 ? std::generic_category().message(cause) : "cannot be opened";
-        pipe->changed.notify_all();
-        return;
+        if (cause == 0)
+            throw std::runtime_error("cannot be opened");
+        throw std::system_error(cause, std::generic_category());
     }
     std::vector<char> chunk(ChunkBytes);
     // sgetc waits for data without consuming it. After that in_avail counts what is already
@@ -77,21 +100,46 @@
         const std::streamsize available = std::max<std::streamsize>(1, file.in_avail());
         const std::streamsize got =
             file.sgetn(chunk.data(), std::min<std::streamsize>(available, static_cast<std::streamsize>(chunk.size())));
-        // Locked only after the read, so a slow writer never keeps the reader from the queue.
-        std::unique_lock<std::mutex> lock(pipe->mutex);
-        // Room is tested before the chunk is added, so the queue may pass the limit by less than
-        // one chunk.
-        pipe->changed.wait(lock, [&] { return pipe->abandoned || pipe->queued < MaxQueuedBytes; });
-        if (pipe->abandoned)
+        // Put locks only after the read, so a slow writer never keeps the reader from the queue.
+        if (!Put(chunk.data(), static_cast<size_t>(got)))
             return;
-        pipe->chunks.emplace_back(chunk.data(), static_cast<size_t>(got));
-        pipe->queued += static_cast<size_t>(got);
-        pipe->changed.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(pipe->mutex);
-    // Chunks may still be queued now; Read hands them out before it reports the end.
-    pipe->ended = true;
-    pipe->changed.notify_all();
+    }
+}
+
+bool InputFile::Pipe::Put(const char* data, size_t size)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // Room is tested before the chunk is added, so the queue may pass the limit by less than
+    // one chunk.
+    changed.wait(lock, [this] { return abandoned || queued < MaxQueuedBytes; });
+    if (abandoned)
+        return false;
+    chunks.emplace_back(data, size);
+    queued += size;
+    changed.notify_all();
+    return true;
+}
+
+void InputFile::Pipe::Finish(const std::exception_ptr& cause)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // Chunks may still be queued now; Read hands them out before it reports the end or the cause.
+    failure = cause;
+    ended = true;
+    changed.notify_all();
+}
+
+void InputFile::ReadOnItsOwn(const std::shared_ptr<Pipe>& pipe, const std::string& path)
+{
+    // An exception that left this detached thread would end the program, so it is kept for the
+    // reader instead. It is kept as it is: making a text of it here could throw once more.
+    std::exception_ptr failure;
+    try {
+        pipe->FillFrom(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    pipe->Finish(failure);
 }
 
 InputFile::InputFile(const QString& path, int quietLimitMs) : file_(path), quietLimitMs_(quietLimitMs)
@@ -138,15 +186,18 @@
     // The limit runs anew for each call: it bounds the silence between pieces, not the time for
     // the whole input.
     const bool came = pipe_->changed.wait_for(lock, std::chrono::milliseconds(quietLimitMs_), [this] {
-        return !pipe_->chunks.empty() || pipe_->ended || !pipe_->error.empty();
+        return !pipe_->chunks.empty() || pipe_->ended;
     });
     if (!came)
         throw std::runtime_error("nothing came from it for " + SecondsText(quietLimitMs_));
-    if (!pipe_->error.empty())
-        throw std::runtime_error(pipe_->error);
-    // Awake with neither error nor chunks means ended is set.
-    if (pipe_->chunks.empty())
+    // Awake without chunks means ended is set. What was read before a failure has been handed out
+    // by now. The failure stays in the Pipe, so a further call throws it again instead of
+    // returning a 0 that would pass for the end.
+    if (pipe_->chunks.empty()) {
+        if (pipe_->failure)
+            ThrowAsRuntimeError(pipe_->failure);
         return 0;
+    }
     std::string& front = pipe_->chunks.front();
     // A chunk larger than the caller's block stays at the front with its rest: of 65536 bytes, a
     // block of 10000 leaves 55536 for later calls.
